The keymap tests check a chord that moves one way between two actions, but not two actions that trade chords. The check that stored changes reproduce the edited rows runs on a single edit. Please cover a swap, both as stored and as applied again, and also cover a cleared row and a default chord that gains room within the three-chord limit. Users make such edits, and a mistake would silently change their shortcuts.

The test for `delta` has a case where f5 moves to Info and is stored once, as a binding to its new action. That is a move in one direction. `DeltaAndEffectiveAgree` then checks that `effective` applied to the result of `delta` gives the edited rows again, but for one edit only: row 1 gets cmd-shift-c and q, and row 3 gets cmd-shift-c. No chord changes hands between two rows of one context there, no row ends up empty, and the Info row at index 2 is not edited at all.

A swap is the edit I most want to pin down, because each chord is then lost by one row and gained by another. `delta` is documented to store null only for default chords that no row of their context uses any more, and to bind added chords to the row that gained them. Suppose Copy takes cmd-shift-c and CopyPath takes f5 while keeping cmd-alt-c. The stored map should then hold cmd-shift-c bound to `orvane::Copy` and f5 bound to `orvane::CopyPath`, with no null and no entry for cmd-alt-c. A chord is a map key, so a stray unbinding would compete with the new binding for the same entry. I compare the exact `KeymapFile` here, since a comparison of effective rows alone would not reveal a superfluous entry.

For the way back, the present body handles a single `edited` value, and copying its last two statements for every edit would be noisy. A small lambda that takes a name and the rows keeps the assertion in one place, and the name tells me which edit fails. Each edit starts from its own copy of the cleaned defaults, except the last, which overwrites the one row that the case before it changed, so one case cannot leak into the next. The existing two-context edit stays as the first case with the same chords.

The Info row is worth two cases because it has more default chords than a row may keep, and f3 is the one that the limit cuts. If the row is cleared, f3 has to be unbound together with the visible chords, or it would surface in the freed space. If the row is edited to cmd-i and f3, the opposite must hold: f1 and f2 are unbound, while f3 stays and is now shown. Together these cases catch a `delta` that ignores the hidden chord as well as an `effective` that applies the limit before the changes.

Order needs care, since the assertion compares text. `effective` puts the remaining default chords first and the added ones after them, so the swapped CopyPath row must be written as cmd-alt-c and then f5. With f5 first, the test would fail although the bindings agree. The existing comment about this order therefore has to speak for all the cases. In the direct `delta` check the order within the row does not matter, because both chords are among the first three and the result is a map.

@@ -204,6 +204,15 @@
             1,
             {{"FileList", {{"f1", std::nullopt}, {"f2", std::nullopt}, {"f5", "orvane::Info"}}}}}));
 
+    // Two rows swap a chord: each one is stored once, under its new action, and none is unbound.
+    auto swapped = kTable;
+    swapped[0].chords = {"cmd-shift-c"};
+    swapped[1].chords = {"f5", "cmd-alt-c"};
+    EXPECT_EQ(delta(kTable, swapped),
+              (KeymapFile{1,
+                          {{"FileList",
+                            {{"cmd-shift-c", "orvane::Copy"}, {"f5", "orvane::CopyPath"}}}}}));
+
     // Five chords: only the first three count.
     auto five = kTable;
     five[1].chords = {"cmd-shift-c", "x", "y", "cmd-alt-c", "z"};
@@ -233,14 +242,32 @@
 }
 
 TEST(SettingsKeymap, DeltaAndEffectiveAgree) {
-    auto edited = effective(kDefaults, KeymapFile{});
-    // The chords must stand in the order effective produces, defaults first and additions after,
-    // or the texts compared below would differ even though the bindings agree.
+    // The chords of each case must stand in the order effective produces, defaults first and
+    // additions after, or the texts compared here would differ even though the bindings agree.
+    const auto expect_agree = [](const char* name, const std::vector<KeymapBinding>& edited) {
+        const KeymapFile stored = delta(kDefaults, edited);
+        EXPECT_EQ(show(effective(kDefaults, stored)), show(edited)) << name;
+    };
+    const auto cleaned = effective(kDefaults, KeymapFile{});
+
+    auto edited = cleaned;
     edited[1].chords = {"cmd-shift-c", "q"};
     // cmd-shift-c is also in use in FileList, which does not matter, as contexts are kept apart.
     edited[3].chords = {"cmd-shift-c"};
-    const KeymapFile stored = delta(kDefaults, edited);
-    EXPECT_EQ(show(effective(kDefaults, stored)), show(edited));
+    expect_agree("changed in two contexts", edited);
+
+    edited = cleaned;
+    edited[0].chords = {"cmd-shift-c"};
+    edited[1].chords = {"cmd-alt-c", "f5"};
+    expect_agree("swapped between two rows", edited);
+
+    // The limit of three cuts f3 from Info. It must not surface when the row is cleared, but it
+    // does show once f1 and f2 have made room for it.
+    edited = cleaned;
+    edited[2].chords = {};
+    expect_agree("row cleared", edited);
+    edited[2].chords = {"cmd-i", "f3"};
+    expect_agree("cut default gains room", edited);
 }
 
 TEST(SettingsKeymap, ChordConflicts) {
